The localisation tests check most promises of the manager one at a time, but leave out what players notice. Nothing pins that a chosen language is still used by the next manager, that listeners can read the new text while they are being called, or that a refused code leaves the stored choice alone. Please cover these. Also cover the mapping of device languages, a table assigned after a failed start, a second manager with its own table, tables with one language on various devices, and formatting in each language. Only tests change, and existing checks stay.

The tests around the localisation manager check its steps well, but mostly within the life of one manager and from the outside. The promises that a player would miss first run across those steps. A language chosen today has to be there after the next start, and a text that listens for a change has to find the new words at that moment. I want these pinned, without touching the manager itself.

The clearest weakness is in the refusal part of the SetLanguage test. After the codes "de" and "" are refused, the present lines check that CurrentLanguage is "RU" and that the count of announcements is still 3. They do not look at the preferences at that point. A manager that wrote the code to language_code first and validated it afterwards would pass them, and would then leave a useless code for the next start.

With the values of that test, language_code holds "RU" and ui_lang holds 1 before the refusals, because the RU calls have just been accepted. Under the present lines, a stored "de" would go unnoticed there. Under the new lines, GetString has to return "RU", GetInt has to return 1, and Get("k") has to return the Russian letter. I also pass a code of two spaces. The header says that the code is trimmed, so this is the same refusal as the empty string, reached through the trimming.

Next comes the choice that outlives its manager. The table of first languages already puts values into the store by hand and reads what a new manager makes of them. That covers the reading half only. The new test lets SetLanguage do the writing, destroys the manager and creates another one on the same store, so the format that one side writes is the format that the other side reads.

I run it in both directions. With the device on "en", the first manager starts in English, the choice is "RU", and the second manager has to answer Get("k") with "б". With the device on "uk", it starts in Russian and the choice is "EN", so the answer has to be "a". Before each choice I check that the current language differs from it. Otherwise the second manager could be right merely because the device agrees.

Listeners are the other half of the contract. The header says that they re-read their texts when OnLanguageChanged is raised, which only works if the manager has already switched by then. A counter cannot show this. So the new test records the language and the text from inside the handler, through Instance, as a text on the screen probably does. Creation has to give "EN:a" and the switch has to give "RU:б".

The order of events matters there too. I subscribe before the manager exists and expect silence until a frame has run, because the header promises the first announcement one frame later. Then I run three frames and expect exactly one entry, which would catch an announcement that repeats every frame. A refused "de" between two accepted codes must leave no entry. After Reset on the subscription, one more switch must leave the list at three entries.

Several tests now build more than one manager, and the way to end one is the same three steps: destroy the node, run a frame, clear the fixture's pointer. The two existing loops spell this out, and one of them carries the comment that explains it. I move the steps and the explanation into a small function in this file. A method on the fixture would read slightly better, but the fixture lives in a shared header, and this work does not need that header to change. A derived fixture would force new suite names on the existing tests, so a function that takes the harness and the pointer by reference is the smaller step.

The loop over missing and empty tables ends once it has seen the key come back for "ui_ok" and "EN" as the language. It says nothing about recovery. LoadCsv is public and reads csvFile, so a table assigned later should work like one that is present at creation. I assign one, call LoadCsv and expect "OK" from the same manager that has just answered with the key.

For the choice of the first language I add two rows. A stored code of two spaces is trimmed to nothing, so it has to behave like the neighbouring row with "FR", which the table lacks: the device's "uk" decides, and "RU" and 1 are written. A stored "EN" on a device set to "ru" has to win, and ui_lang stays unwritten, just as in the row for " RU ". The mapping function itself also gets a direct test with the three codes that mean Russian and several that mean English, including the empty code of a device that cannot tell.

The one-language test claims that its table is used whatever the device says, yet it tries only "en". I turn it into a loop over "en", "ru", "de" and the empty string. The header maps all of these except "ru" to "EN", which this table does not have, so the expected "RU" follows in each case. The preferences have to be cleared on every pass. Otherwise the first pass could store a choice, and the later ones would test the store instead of the device.

The second manager in the present test has no table, so it shows only that the duplicate goes away. Giving it a Russian table makes the test stronger, because a duplicate that loaded its rows into shared state would now show. csvFile has to be set before the node becomes active, so the node is switched off while the component is added. Afterwards the first manager has to list only "EN" and still answer "a" for the key that both tables contain. The checks on Instance and on the vanished node stay.

Formatting is checked so far with one English text per case. Translators reorder arguments, so the new test uses a text whose Russian version names them the other way round: "Fox" and "den" give "Fox's den" in English and "den от Fox" in Russian. It also covers a padded number, where 9 and 5 give "9:05", and doubled braces, which F turns into single ones while L leaves them as written. A text with no Russian cell is formatted from the English one, and an argument of the wrong type gives back the unformatted text, because Format catches fmt::format_error.

For SplitCsvLine I add three lines that follow from the rule that quotes toggle and are never copied. A quoted cell may come first, a quoted part may sit in the middle of a cell, and a backslash escapes nothing, so k,"a\",b ends up as three cells. I deliberately leave out points that the header does not settle, such as an empty Russian cell or a reload that drops the current language. A test there would turn a guess about the implementation into a rule.

@@ -16,6 +16,15 @@
 namespace {
 
 using talebound::UILocalizationManager;
+
+// Ends the fixture's manager. It must be gone before the next Create, since a second living one
+// destroys itself. The frame lets the destruction take place, and the fixture's pointer would
+// otherwise outlive its target.
+void DestroyManager(testing_support::EngineHarness& harness, UILocalizationManager*& manager) {
+    harness.Engine().Destroy(manager->GetNode());
+    harness.Frames(1);
+    manager = nullptr;
+}
 
 TEST(SplitCsvLine, CellsFollowTheQuoteRules) {
     struct Case {
@@ -35,9 +44,23 @@
         {",", {"", ""}},
         {R"(k,"open, never closed)", {"k", "open, never closed"}},
         {"k,  spaced  ", {"k", "  spaced  "}},
+        // Quotes may stand in any cell and in the middle of one, and a backslash escapes nothing.
+        {R"("a,b",c)", {"a,b", "c"}},
+        {R"(k,a"b,c"d,e)", {"k", "ab,cd", "e"}},
+        {R"(k,"a\",b)", {"k", "a\\", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UILocalizationManager::SplitCsvLine(c.line), c.cells) << c.line;
+    }
+}
+
+TEST(MapSystemLanguage, ThreeDeviceLanguagesMeanRussianAndTheRestEnglish) {
+    for (const char* code : {"be", "ru", "uk"}) {
+        EXPECT_EQ(UILocalizationManager::MapSystemLanguage(code), "RU") << code;
+    }
+    // The empty code stands for a device that cannot tell its language.
+    for (const char* code : {"en", "de", "pl", "kk", ""}) {
+        EXPECT_EQ(UILocalizationManager::MapSystemLanguage(code), "EN") << code;
     }
 }
 
@@ -112,12 +135,11 @@
         EXPECT_NE(harness.LogText().find(c.error), std::string::npos);
         EXPECT_EQ(m.Get("ui_ok"), "ui_ok");
         EXPECT_EQ(m.CurrentLanguage(), "EN");
-        // The old manager must be gone before the next Create, since a second living one destroys
-        // itself. The frame lets the destruction take place, and the fixture's pointer would
-        // otherwise outlive its target.
-        harness.Engine().Destroy(m.GetNode());
-        harness.Frames(1);
-        manager = nullptr;
+        // The failed start is not final: a table assigned later loads into the same manager.
+        m.csvFile = "key,EN,RU\nui_ok,OK,Ладно\n";
+        m.LoadCsv();
+        EXPECT_EQ(m.Get("ui_ok"), "OK");
+        DestroyManager(harness, manager);
     }
 }
 
@@ -133,7 +155,9 @@
         {" RU ", "de", "RU", " RU ", -1},  // used trimmed, not rewritten
         {std::nullopt, "uk", "RU", "RU", 1}, {std::nullopt, "be", "RU", "RU", 1},
         {std::nullopt, "de", "EN", "EN", 0}, {std::nullopt, "", "EN", "EN", 0},
-        {"FR", "ru", "RU", "RU", 1},  // a stored code the table lacks is replaced
+        {"FR", "ru", "RU", "RU", 1},   // a stored code the table lacks is replaced
+        {"  ", "uk", "RU", "RU", 1},   // and so is a blank one
+        {"EN", "ru", "EN", "EN", -1},  // the stored choice wins over the device
     };
     for (const auto& c : cases) {
         // Creating a manager can store a language, which the next case would then read as a stored
@@ -147,17 +171,20 @@
         EXPECT_EQ(m.CurrentLanguage(), c.language) << c.device;
         EXPECT_EQ(Prefs().GetString("language_code", ""), c.storedAfter) << c.device;
         EXPECT_EQ(Prefs().GetInt("ui_lang", -1), c.uiLang) << c.device;
-        harness.Engine().Destroy(m.GetNode());
-        harness.Frames(1);
-        manager = nullptr;
+        DestroyManager(harness, manager);
     }
 }
 
 TEST_F(LocalizationTest, ATableWithOneLanguageUsesItWhateverTheDeviceSays) {
-    deviceLanguage = "en";
-    auto& m = Create("key,RU\nk,да\n");
-    EXPECT_EQ(m.CurrentLanguage(), "RU");
-    EXPECT_EQ(m.Get("k"), "да");
+    for (const char* device : {"en", "ru", "de", ""}) {
+        // Without this a language stored by one pass could decide the next one.
+        ASSERT_TRUE(Prefs().DeleteAll().Ok());
+        deviceLanguage = device;
+        auto& m = Create("key,RU\nk,да\n");
+        EXPECT_EQ(m.CurrentLanguage(), "RU") << device;
+        EXPECT_EQ(m.Get("k"), "да") << device;
+        DestroyManager(harness, manager);
+    }
 }
 
 TEST_F(LocalizationTest, SetLanguageStoresAnnouncesAndRefusesUnknownCodes) {
@@ -179,6 +206,10 @@
 
     m.SetLanguage("de");
     m.SetLanguage("");
+    m.SetLanguage("  ");
+    EXPECT_EQ(Prefs().GetString("language_code", ""), "RU") << "a refused code is not stored";
+    EXPECT_EQ(Prefs().GetInt("ui_lang", -1), 1);
+    EXPECT_EQ(m.Get("k"), "б");
     EXPECT_EQ(m.CurrentLanguage(), "RU");
     EXPECT_EQ(announced, 3);
     EXPECT_NE(
@@ -189,14 +220,68 @@
     EXPECT_EQ(Prefs().GetInt("ui_lang", -1), 0);
 }
 
+TEST_F(LocalizationTest, ListenersReadTheNewLanguageWhileTheyAreCalled) {
+    // Each call notes the language and the text as a listener finds them at that moment.
+    std::vector<std::string> heard;
+    auto sub = UILocalizationManager::OnLanguageChanged().Subscribe([&] {
+        auto* live = UILocalizationManager::Instance();
+        ASSERT_NE(live, nullptr);
+        heard.push_back(live->CurrentLanguage() + ":" + live->Get("k"));
+    });
+    auto& m = Create("key,EN,RU\nk,a,б\n");
+    EXPECT_TRUE(heard.empty()) << "creation itself announces nothing yet";
+    harness.Frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"EN:a"})) << "creation is announced once";
+
+    m.SetLanguage("RU");
+    m.SetLanguage("de");  // refused, so nobody is called
+    m.SetLanguage("EN");
+    EXPECT_EQ(heard, (std::vector<std::string>{"EN:a", "RU:б", "EN:a"}));
+
+    sub.Reset();
+    m.SetLanguage("RU");
+    EXPECT_EQ(heard.size(), 3u) << "a listener that left is not called";
+}
+
+TEST_F(LocalizationTest, TheNextManagerStartsInTheChosenLanguage) {
+    struct Case {
+        std::string device;
+        std::string chosen;
+        std::string text;
+    };
+    // The device always speaks for the other language, so only the stored choice can explain the
+    // language of the second manager.
+    const std::vector<Case> cases = {{"en", "RU", "б"}, {"uk", "EN", "a"}};
+    const std::string csv = "key,EN,RU\nk,a,б\n";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Prefs().DeleteAll().Ok());
+        deviceLanguage = c.device;
+        auto& before = Create(csv);
+        EXPECT_NE(before.CurrentLanguage(), c.chosen);
+        before.SetLanguage(c.chosen);
+        DestroyManager(harness, manager);
+        EXPECT_EQ(UILocalizationManager::Instance(), nullptr);
+
+        auto& after = Create(csv);
+        EXPECT_EQ(after.CurrentLanguage(), c.chosen);
+        EXPECT_EQ(after.Get("k"), c.text);
+        DestroyManager(harness, manager);
+    }
+}
+
 TEST_F(LocalizationTest, ASecondManagerDestroysItself) {
     auto& first = Create("key,EN\nk,a\n");
     auto* firstPtr = &first;
     auto& node = harness.Engine().CreateRoot("Second");
-    node.AddComponent<UILocalizationManager>();
+    // The second one brings a table of its own, which must not reach the first.
+    node.SetActive(false);
+    node.AddComponent<UILocalizationManager>().csvFile = "key,RU\nk,б\n";
+    node.SetActive(true);
     harness.Frames(1);
     EXPECT_EQ(UILocalizationManager::Instance(), firstPtr);
     EXPECT_EQ(harness.Engine().Find("Second"), nullptr);
+    EXPECT_EQ(first.Languages(), (std::vector<std::string>{"EN"}));
+    EXPECT_EQ(first.Get("k"), "a");
 }
 
 TEST_F(LocalizationTest, FormatLooksUpAndFallsBackToTheUnformattedText) {
@@ -211,5 +296,27 @@
     EXPECT_EQ(UILocalizationFormat::F("plain", 7), "Hello");
 }
 
+TEST_F(LocalizationTest, FormatFollowsTheTextOfTheCurrentLanguage) {
+    using talebound::UILocalizationFormat;
+    // The Russian owner names its arguments in the other order, and count has no Russian cell.
+    auto& m = Create(
+        "key,EN,RU\n"
+        "owner,{0}'s {1},{1} от {0}\n"
+        "clock,{0}:{1:02d},{0}.{1:02d}\n"
+        "braces,{{0}} is {0},{{0}} это {0}\n"
+        "count,{0:d} left\n");
+    EXPECT_EQ(UILocalizationFormat::F("owner", "Fox", "den"), "Fox's den");
+    EXPECT_EQ(UILocalizationFormat::F("clock", 9, 5), "9:05");
+    // Doubled braces become single ones only when the text is formatted.
+    EXPECT_EQ(UILocalizationFormat::F("braces", 4), "{0} is 4");
+    EXPECT_EQ(UILocalizationFormat::L("braces"), "{{0}} is {0}");
+    m.SetLanguage("RU");
+    EXPECT_EQ(UILocalizationFormat::F("owner", "Fox", "den"), "den от Fox");
+    EXPECT_EQ(UILocalizationFormat::F("clock", 9, 5), "9.05");
+    EXPECT_EQ(UILocalizationFormat::F("count", 2), "2 left");
+    // A word where the text asks for a number counts as a mismatch.
+    EXPECT_EQ(UILocalizationFormat::F("count", "two"), "{0:d} left");
+}
+
 }  // namespace
 }  // namespace localization_test
